A save can lose data without anyone noticing. When a stream accepts only part of an int32, or only part of a group of int32s, and still answers IOResultOk, the write functions report success, and so does the one-value chunk write. Please have such a partial write reported as IOResultError, so that the caller can stop the save.

Reads of several int32s need the matching guarantee. On little-endian machines a failed read can leave the caller's array half overwritten, while other machines leave it alone. It should stay untouched on both.

Both write functions ask the stream how many bytes it took and then ignore the answer. KxWriteInt32 and KxWriteInt32s each declare written, pass its address to WriteBytes and return the stream's result directly. The count is available at the point where it matters, yet nothing compares it with the 4 or 4 * count bytes that were requested.

This matters because of how WriteBytes is specified. Its written argument receives what was written, and the interface does not promise that a short write comes back as a failure. An implementation may therefore answer IOResultOk with a smaller count. The read side already allows for that possibility, since both read functions require the result to be IOResultOk and the byte count to match. The write side should be equally strict, because a value saved in part cannot be read back.

Take KxWriteInt32s with the values 3 and 5 and a count of 2, on a stream that stores 6 of the 8 bytes and answers IOResultOk. Today the caller gets IOResultOk, and the damage shows only when the data is loaded. With the count checked, the same call answers IOResultError during the save, when the caller can still react.

The second half of the need is in KxReadInt32s. The little-endian branch hands the caller's array straight to ReadBytes, whereas the other branch reads into a local buffer and copies only after success. ReadBytes zero-fills the missing bytes when the chunk ends early, so a failed read on a little-endian machine has already changed the array. The function answers IOResultError in both branches, but what it leaves behind depends on the machine.

Suppose the array holds 7 and 9, the count is 2, and the chunk has only four bytes left, which encode 3. On a little-endian machine the array currently ends up as 3 and 0, next to an IOResultError. On a big-endian machine it still holds 7 and 9. After the change it holds 7 and 9 on both, and the result is still IOResultError.

I put the completeness test into two small file-local helpers, WriteWhole and ReadWhole. Checking written separately in each write function would also work, but the rule would then be spelled out twice, and a missing comparison is exactly the problem here. KxReadInt32 goes through ReadWhole as well, so one definition of a complete read serves both read functions. Its own behaviour stays as it is: the value becomes 0 on failure, and the little-endian branch still reads straight into it.

WriteWhole returns a failure from the stream unchanged and turns only the combination of IOResultOk and a wrong count into IOResultError. That keeps the results that callers already receive from a failing stream. I do not try to send the remaining bytes with a second WriteBytes call. An undo stream keeps two int32s as a single 8-byte block, so splitting the data over several calls could produce something that the matching read does not expect.

For KxReadInt32s I considered asking BytesLeftInChunk first and keeping the direct read. That would catch a chunk that is too short, but not a read that fails for another reason, and it would add a second stream call to each read. Reading into a local buffer covers both cases. The cost is a copy of at most 64 bytes, and the big-endian branch already uses a buffer of that size. The little-endian branch then needs only a memcpy, and the other branch keeps its GetI32LE loop.

The edge cases stay simple. A count below 0 or above 16 is still refused by KxReadInt32s before the stream is touched. A count of 0 asks for zero bytes, so a stream that reports zero bytes transferred still succeeds. The one new dependency is that a stream must really fill in written when it is given a pointer. The interface says it does, but the implementations should still be checked, because one that ignored the argument would now appear to have written nothing.

KxWriteInt32Chunk needs no new logic. It keeps the result of KxWriteInt32 in r, closes the chunk and returns r, so a short write inside a chunk reaches the caller and the chunk depth stays balanced. I only extend its comment to name that case. Callers such as the trim and curve chunk writers use these results directly, so they gain the check without being touched.

Tests should use a small ISave that accepts fewer bytes than requested and answers IOResultOk. They should pin down IOResultError for a single value, for a pair and for the chunk form, and confirm that ChunkDepth is back at its starting value after the chunk form. On the read side, a truncated pair should answer IOResultError and leave a prefilled array intact. Full-length round trips should also be covered, to show that the bytes written and the values read are the same as before.

@@ -8,11 +8,35 @@
 // Moves int32 values between memory and a host stream in little-endian order, bare or inside a
 // chunk of their own. Values written together should be read together with the same count: an undo
 // stream keeps one int32 as a word but two as a single 8-byte block.
+// A write that the stream took only in part is an error, and a read that comes up short leaves no
+// half-filled value behind.
+
+namespace {
+
+// Writes count bytes at once. WriteBytes may answer IOResultOk although it took fewer bytes; that
+// is IOResultError here, because a value saved in part cannot be read back. A failure of the
+// stream's own is answered as it is.
+IOResult WriteWhole(ISave* isave, const void* bytes, unsigned long count) {
+  unsigned long written = 0;
+  const IOResult r = isave->WriteBytes(bytes, count, &written);
+  if (r != IOResultOk) return r;
+  return written == count ? IOResultOk : IOResultError;
+}
+
+// Reads count bytes at once: IOResultOk when all of them came, otherwise IOResultError, and bytes
+// may then be partly overwritten.
+IOResult ReadWhole(ILoad* iload, void* bytes, unsigned long count) {
+  unsigned long read = 0;
+  const IOResult r = iload->ReadBytes(bytes, count, &read);
+  return r == IOResultOk && read == count ? IOResultOk : IOResultError;
+}
+
+}  // namespace
+
 IOResult KxWriteInt32(ISave* isave, int32_t value) {
   unsigned char bytes[4];
   PutI32LE(bytes, value);
-  unsigned long written = 0;
-  return isave->WriteBytes(bytes, 4, &written);
+  return WriteWhole(isave, bytes, 4);
 }
 
 IOResult KxWriteInt32s(ISave* isave, const int32_t* values, int count) {
@@ -26,23 +50,21 @@
 #else
   for (int i = 0; i < count; ++i) PutI32LE(bytes + 4 * i, values[i]);
 #endif
-  unsigned long written = 0;
-  return isave->WriteBytes(bytes, 4 * static_cast<unsigned long>(count), &written);
+  return WriteWhole(isave, bytes, 4 * static_cast<unsigned long>(count));
 }
 
 IOResult KxReadInt32(ILoad* iload, int32_t& value) {
-  unsigned long read = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // The saved byte order already: straight into the value.
-  const IOResult r = iload->ReadBytes(&value, 4, &read);
+  const IOResult r = ReadWhole(iload, &value, 4);
 #else
   unsigned char bytes[4] = {0, 0, 0, 0};
-  const IOResult r = iload->ReadBytes(bytes, 4, &read);
-  if (r == IOResultOk && read == 4) value = GetI32LE(bytes);
+  const IOResult r = ReadWhole(iload, bytes, 4);
+  if (r == IOResultOk) value = GetI32LE(bytes);
 #endif
   // A short read may already have overwritten part of value, so it is set to 0 rather than left
   // half filled.
-  if (r != IOResultOk || read != 4) {
+  if (r != IOResultOk) {
     value = 0;
     return IOResultError;
   }
@@ -53,24 +75,23 @@
   constexpr int kMost = 16;
   if (count < 0 || count > kMost) return IOResultError;
   const unsigned long want = 4 * static_cast<unsigned long>(count);
-  unsigned long read = 0;
+  // Read into a buffer first, so that a failed or short read leaves values untouched whatever the
+  // machine's byte order.
+  unsigned char bytes[4 * kMost];
+  if (ReadWhole(iload, bytes, want) != IOResultOk) return IOResultError;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // The saved byte order already: straight into the values.
-  const IOResult r = iload->ReadBytes(values, want, &read);
-  return r == IOResultOk && read == want ? IOResultOk : IOResultError;
+  std::memcpy(values, bytes, want);  // already in the machine's byte order
 #else
-  unsigned char bytes[4 * kMost];
-  const IOResult r = iload->ReadBytes(bytes, want, &read);
-  if (r != IOResultOk || read != want) return IOResultError;
   for (int i = 0; i < count; ++i) values[i] = GetI32LE(bytes + 4 * i);
+#endif
   return IOResultOk;
-#endif
 }
 
 IOResult KxWriteInt32Chunk(ISave* isave, unsigned short id, int32_t value) {
   isave->StartChunk(id);
   const IOResult r = KxWriteInt32(isave, value);
-  // Runs after a failed write too, so the stream's chunk depth stays balanced.
+  // Runs after a failed or short write too, so the stream's chunk depth stays balanced; r tells the
+  // caller of either.
   isave->FinishChunk();
   return r;
 }
